When a configuration document holds a value of the wrong kind, the error text says only what was expected, as in "ads[0] is not an object". It does not say what stood there instead, so common mistakes such as null, a number in quotes or an empty list in place of an object look the same. Keep today's wording and follow it with ", found" and the kind of value met. For whole numbers, tell a fraction from a value that is too small or too large. Cover a non-object document and a null `info` or `settings` too. Values must still never be quoted, and which documents parse must not change.

Every wrong-kind fault in the records goes through `Fail`, which takes a path and the expected kind and throws a `FieldError` reading path, " is not ", expected. The value that caused the fault is in hand at each call, as the parameter `v`, but nothing about it reaches the message. The comment above `Fail` explains half of this: the value itself is withheld because the document holds app keys and secrets. The kind of the value is not secret, though, and it is the part that a person fixing the document needs.

The loss matters because quite different mistakes produce one text. If the second ad network's `settings` is `[]`, the message is "ad_networks[1].settings is not an object". It is the same text if that value is a number, or a whole object that was encoded twice and arrives as a string. Each of these points to a different repair on the side that writes the document, and today the only way to tell them apart is to open the document at that path.

I want the message to keep its present wording and gain a tail: ", found " and a short name for the kind. Appending keeps the path and the expected kind where they are, so a reader who looks for " is not a text" inside the message still finds it. Code or a test that compares the whole message for equality will see a difference, and that is the purpose of the change. Any such comparison elsewhere still has to be checked.

For the naming I add `KindOf`, which goes through the JSON library's own kind checks and returns a fixed phrase: "null", "an object", "a list", "a number", "a true or false value" or a phrase for a text. The words match those that the expected side already uses, such as "a list" and "a text", so both halves of the message speak the same language. The library has its own `type_name`, but it says "array" and "string", and it cannot tell an empty list from a full one.

Emptiness is worth naming for objects and lists. A serializer that does not distinguish an empty map from an empty list can write `[]` for a record without keys. `RequireObject` rejects that value, and "found an empty list" points almost directly at the cause, while "found a list" suggests that somebody put real data in the wrong place. The same holds for an empty text where a number belongs, which is usually an unset form field.

Texts deserve one more step, because quoting a value by mistake is probably the most common fault of all. `TextKindOf` parses the text as JSON and looks at what it spells. "5" becomes "a number in quotes", "true" becomes "a true or false value in quotes", and an encoded object becomes "an object in quotes". The parse is called with exceptions turned off, so ordinary words give a discarded value, match none of the checks and fall through to "a text". Text that spells a number too large for a double ends the same way instead of throwing `out_of_range` out of the error path.

That extra parse costs time in proportion to the length of the text, but it runs only when a fault has already been found. Since `Fail` throws, and Parse turns that into a failed result, it happens at most once for a document. Valid documents never reach it. I therefore see no reason to write a lighter recognizer by hand, which would have to repeat the JSON rules for numbers.

The type of the new `Fail` parameter needs care. A `std::string` would look natural, but by default a `json` value converts implicitly to `std::string`. A later call that passed `v` in place of `KindOf(v)` would then compile and put the text itself into the message, which is exactly what must not happen. With `const char*` that slip does not compile, and the function keeps to fixed phrases. Taking the `json` itself would also be safe, but the whole-number reader needs to say more than the kind.

In that reader the second check covers two conditions, a value outside the `int32_t` range and a value with a fraction, and both now end in "is not a whole number in range". I keep the condition as it stands, including the negated form that also turns away a NaN, and choose the phrase only after it has failed. A value below `low` gives "a number below -2147483648", a value above `high` gives "a number above 2147483647", and what remains is "a number with a fraction". Naming the bounds gives away nothing of the value, because they belong to the type.

The order of those choices settles the mixed case. 2147483647.5 is both too large and fractional, and it is reported as above the limit. 2147483648 gives the same phrase, and 2.5 gives the fraction phrase. 18446744073709551615 is read through the unsigned branch, so it is also reported as above the limit, not as a negative number.

Two examples show the difference. Suppose `first_ad_delay`, which is an `int32_t` in the settings record, is sent as "5" in quotes. The present message is "settings.first_ad_delay is not a whole number", and the new one is "settings.first_ad_delay is not a whole number, found a number in quotes". For a null first element of `ads`, "ads[0] is not an object" becomes "ads[0] is not an object, found null". In both cases the document is refused before and after.

Parse has two messages of its own that do not pass through `Fail`. A document that is not an object gets the same tail, so a configuration that was encoded twice reports "the document is not a JSON object, found an object in quotes". A null `info` or `settings` is currently reported as "the document has no info", although the key is there. I split that condition, so a missing key keeps today's text and a null one reads "the document has no info, found null". The end-of-object test stays first, because the iterator may not be dereferenced before it.

Nothing about acceptance moves. Each condition that rejects a value stays the same, the defaults for absent keys are untouched, and the promise on the declaration of `Parse`, that the error names keys and positions but never quotes the text, still holds because each phrase is a literal. The float reader calls the double reader and the optional text reader calls the plain one, so both pick up the new tail without changes of their own. Two comments that give sample messages have to follow the new wording, or they would mislead the next reader.

A test should pin the full text for a handful of faults: null in a list, `[]` for a record, a quoted number and a quoted switch, an ordinary word where a number belongs, and a number where a text belongs. For whole numbers it should take 2.5, 2147483648 and -2147483649, and confirm that 3.0 still reads as 3. It should also put a recognizable word in place of a number and assert that the word does not occur in the error, since that is the property most easily lost in later work on these messages.

@@ -26,11 +26,46 @@
     using std::runtime_error::runtime_error;
 };
 
+// Names a text by what it spells, because a value put in quotes by mistake is easy to overlook:
+// "5" is "a number in quotes", while "five" is just "a text".
+const char* TextKindOf(const std::string& text) {
+    if (text.empty()) return "an empty text";
+    // With exceptions turned off, a text that is not JSON comes back as a discarded value, which
+    // none of the checks below accepts. The parse runs only once a fault has been found, so a
+    // valid document never pays for it.
+    const json spelled = json::parse(text, nullptr, false);
+    if (spelled.is_null()) return "null in quotes";
+    if (spelled.is_object()) return "an object in quotes";
+    if (spelled.is_array()) return "a list in quotes";
+    if (spelled.is_boolean()) return "a true or false value in quotes";
+    if (spelled.is_number()) return "a number in quotes";
+    return "a text";
+}
+
+// Names the kind of a value for a fault message, worded to follow "found". The result is always
+// one of these fixed phrases and holds nothing of the value itself. Emptiness is told apart
+// because it hints at the cause: a service may write a record without keys as [], or a number
+// that was never set as "".
+const char* KindOf(const json& v) {
+    if (v.is_null()) return "null";
+    if (v.is_object()) return v.empty() ? "an empty object" : "an object";
+    if (v.is_array()) return v.empty() ? "an empty list" : "a list";
+    // The library's empty() is false for any text, even "", so the text itself is asked.
+    if (v.is_string()) return TextKindOf(v.get_ref<const std::string&>());
+    if (v.is_boolean()) return "a true or false value";
+    if (v.is_number()) return "a number";
+    return "a value of another kind";
+}
+
 // Since this never returns, code after a failed check can rely on the value's kind. The message
-// gives the path and the expected kind but not the value found, so app keys and secrets in the
-// document stay out of it.
-[[noreturn]] void Fail(const std::string& path, const char* expected) {
-    throw FieldError(path + " is not " + expected);
+// gives the path, the expected kind and the kind found but not the value, so app keys and secrets
+// in the document stay out of it: "info.title is not a text, found a number".
+//
+// The last parameter is a plain pointer on purpose. A JSON value converts to std::string by
+// itself, so with that type a call passing the value instead of KindOf(value) would compile and
+// put the document's text into the message.
+[[noreturn]] void Fail(const std::string& path, const char* expected, const char* found) {
+    throw FieldError(path + " is not " + expected + ", found " + found);
 }
 
 // Top-level keys have an empty path and get no leading dot: "" and "info" give "info", while
@@ -73,10 +108,11 @@
 
 // Reads a list in document order, duplicates included. A null element is not skipped as a null
 // member is; it reaches the element's Get and fails there, for example as "ads[0] is not an
-// object".
+// object, found null".
 template <class T>
 void Get(const json& v, const std::string& path, std::vector<T>& out) {
-    if (!v.is_array()) Fail(path, "a list");
+    // An empty object is not taken for an empty list; the message names it as "an empty object".
+    if (!v.is_array()) Fail(path, "a list", KindOf(v));
     // A list that is present replaces what the member held, so an empty list in the document gives
     // an empty list rather than the default.
     out.clear();
@@ -94,7 +130,8 @@
 // object finds nothing, so without this check a text or number in place of a record would pass as
 // a record full of defaults.
 void RequireObject(const json& v, const std::string& path) {
-    if (!v.is_object()) Fail(path, "an object");
+    // Nor is an empty list taken for a record without keys.
+    if (!v.is_object()) Fail(path, "an object", KindOf(v));
 }
 
 // Accepts a number by its value, not its spelling: 3, 3.0 and 3e0 all give 3, while 2.5 and
@@ -103,7 +140,7 @@
 void Get(const json& v, const std::string& path, int32_t& out) {
     constexpr double low = std::numeric_limits<int32_t>::min();
     constexpr double high = std::numeric_limits<int32_t>::max();
-    if (!v.is_number()) Fail(path, "a whole number");
+    if (!v.is_number()) Fail(path, "a whole number", KindOf(v));
     // The unsigned case has to come first, since is_number_integer is also true for unsigned
     // values. Read as int64_t, 18446744073709551615 would become -1 and slip through the range
     // check below.
@@ -112,7 +149,15 @@
                                        : v.get<double>();
     // The range is checked before the cast because converting an out-of-range double to int32_t is
     // undefined. Written as a negated "inside the range", the test would also turn away a NaN.
-    if (!(d >= low && d <= high) || std::trunc(d) != d) Fail(path, "a whole number in range");
+    if (!(d >= low && d <= high) || std::trunc(d) != d) {
+        // "a number" alone would not say what is wrong with it. The phrases name the limits of
+        // int32_t and not the value. A number that is both out of range and fractional is
+        // reported as out of range.
+        const char* found = d < low    ? "a number below -2147483648"
+                            : d > high ? "a number above 2147483647"
+                                       : "a number with a fraction";
+        Fail(path, "a whole number in range", found);
+    }
     out = static_cast<int32_t>(d);
 }
 
@@ -120,12 +165,12 @@
     // There is no conversion from other kinds: 0, 1 and "true" all fail. The check also keeps get
     // from throwing the JSON library's own type error, which the catch in Parse around the records
     // does not handle.
-    if (!v.is_boolean()) Fail(path, "true or false");
+    if (!v.is_boolean()) Fail(path, "true or false", KindOf(v));
     out = v.get<bool>();
 }
 
 void Get(const json& v, const std::string& path, double& out) {
-    if (!v.is_number()) Fail(path, "a number");
+    if (!v.is_number()) Fail(path, "a number", KindOf(v));
     // Whole numbers are welcome here: 1 gives 1.0.
     out = v.get<double>();
 }
@@ -140,7 +185,7 @@
 void Get(const json& v, const std::string& path, std::string& out) {
     // Numbers are not turned into text, so an id held as text must be quoted in the document: 123
     // fails and "123" passes. An empty text is a valid value.
-    if (!v.is_string()) Fail(path, "a text");
+    if (!v.is_string()) Fail(path, "a text", KindOf(v));
     out = v.get<std::string>();
 }
 
@@ -213,7 +258,7 @@
     Field(v, path, "keyword", s.keyword);
     Field(v, path, "title", s.title);
     // The nested record extends the path, so a wrong kind of value inside it is reported as, for
-    // example, "ad_networks[1].settings.key1 is not a text".
+    // example, "ad_networks[1].settings.key1 is not a text, found a number".
     Field(v, path, "settings", s.settings);
 }
 
@@ -394,13 +439,22 @@
         // A number too large for a double is out_of_range, not parse_error.
         return fail(WithoutQuotedText(e.what()));
     }
-    if (!document.is_object()) return fail("the document is not a JSON object");
+    // A document that was encoded twice arrives as one long text and is reported here as "an
+    // object in quotes".
+    if (!document.is_object()) {
+        return fail(std::string("the document is not a JSON object, found ") + KindOf(document));
+    }
     // Field would pass over these two in silence if they were missing, and a document as bare as
     // {} would then be accepted as a configuration made of defaults. "ads" and "ad_networks" may
     // be left out, and an empty object is enough for either required part.
     for (const char* required : {"info", "settings"}) {
         auto it = document.find(required);
-        if (it == document.end() || it->is_null()) return fail(std::string("the document has no ") + required);
+        if (it == document.end()) return fail(std::string("the document has no ") + required);
+        // A null part is as good as missing, but the key is there, so the message says what it
+        // holds.
+        if (it->is_null()) {
+            return fail(std::string("the document has no ") + required + ", found " + KindOf(*it));
+        }
     }
     // The records are filled in a local object, so when a later field fails the half-filled data
     // is discarded and the caller never sees it.
